Extending an arc segment outside the adjust mode can leave it on the wrong circle. When the start is moved to a point inside its own arc, the arc gets the bulge of a longer one. When the requested point lies on the circle behind the end that stays put, the bulge ignores the way round. In both cases the moved end lands where asked, but the arc no longer follows its circle. The arc should keep its circle and turning direction. A request that would all but close the circle, with a bulge beyond the largest allowed, should be refused.

When `extend` moves one side of a segment, it writes the new point and, for an arc, rescales the bulge from the included angle and the ratio of the new length to the old one. The new length is `std::fabs(along) + a` at the start and `std::fabs(along)` at the end, where `along` is the signed plan distance from the segment's present start and `a` its present length. The absolute value discards the sign, and the sign says on which side of the start the point lies.

At the start this is right only when `along` is negative, so that the arc really grows. A positive `along` smaller than `a` is a point inside the arc, and the length left is `a - along`, not `a + along`. Take a counter-clockwise quarter arc of radius 10 around the origin, from (10, 0) to (0, 10). Its length is about 15.708 and its bulge about 0.414. Moving the start to the point at 45 degrees gives an `along` of about 7.854. The present lines compute a length of 23.562 and store a bulge of about 0.668. Half the arc is left, so the bulge should be about 0.199.

At the end the trouble is a negative `along`. On a line, a point behind the start is simply behind it. On a circle, the same point can also be reached by continuing forward from the end. If the end of the quarter arc goes to (0, -10), the nearest way from the start is a quarter turn backwards, so `ptprox` probably answers about -15.708. The present lines then keep the bulge at about 0.414, and a counter-clockwise arc of that bulge from (10, 0) to (0, -10) is centred on (10, -10). The correct arc covers three quarters of the original circle, with a length of about 47.124 and a bulge of about 2.414.

I therefore compute the signed length first: `a - along` at the start, `along` at the end. If that is negative on an arc, I add one circumference, taken from the segment's `radius`. The direction of turning is kept because the angle passed to the tangent has the sign of the present one. The same rule covers a start moved to a point past the fixed end, where `a - along` is negative. It also holds if `ptprox` measures such points the long way round, since the length is then already positive at the end and negative at the start. For ordinary growth the result equals today's: `a - along` is `std::fabs(along) + a` for a negative `along`, and a positive `along` is its own absolute value.

I could refuse points inside the arc or behind the fixed end instead. However, the code accepts these requests today and moves the vertex, and a straight segment comes out right because it has no bulge to rescale. Only the arithmetic for arcs is wrong, so refusing would take away something that callers can rightly ask for.

Correcting `along` itself, before the adjust mode sees it, is tempting but wrong. `adjustEnd` refuses a distance below 0.01, and in that mode the segment may be half of a two-vertex arc that has just been split. A point behind it can then lie on the other half of the same polyline, and going round the circle would lay the end over that half. The adjust decisions therefore keep the distance as measured, and a comment above `adjustEnd` says why. The adjust step for the start should be left alone for the same reason.

Going round the circle brings a new edge case. A point just behind the fixed end asks for almost the whole circle, and the bulge grows without limit there. For the quarter arc, an end placed 0.0001 before the start would need a bulge of about 400000, while `kLargestBulge` is 300000 and the entity treats anything larger as unsound. Such a request has to be refused. A point within the tolerance of the fixed end is different, because rounding alone decides its sign. There I keep the length close to zero rather than letting a tiny negative value turn into a full circle. That tolerance is the one that already judges `offset`.

The refusal must come before the adjust step, which records that a side has moved, and before `POLYModif`. So the bulge is worked out right after the check that the point differs from the present one, and it is stored together with the point. A straight segment carries its zero bulge through unchanged. Requests that the adjust mode caches lie within the segment, so their bulge is no larger than the present one and the new check does not stop them.

Tests should pin the two quarter-arc examples by bulge and also by centre, because the centre shows directly whether the circle is kept. A clockwise arc should give the same magnitudes with negative signs. The start moved to (0, -10) should give a half circle with a bulge of 1, as it does under the present lines if `along` comes back negative. Finally, the request 0.0001 before the start should answer `eInvalidInput` and leave both the end point and the bulge as they were.

@@ -1,18 +1,24 @@
 // The host's EXTEND on the polyline: its first or last segment grows to a point on its line or circle. In the
 // adjust mode of ZOR_EXTEND (bit 1 of m_PolyArc3dCmdeFlag) the first requests on a side are only cached, and
-// the side moves once a request reaches beyond it.
+// the side moves once a request reaches beyond it. Outside that mode the side moves at once, back into its
+// segment as well as beyond it. A moved arc keeps its circle and the way it turns, whichever part of the
+// circle the point lies on.
 #include "entity/core/boundary.h"
 #include "entity/core/poly_arc3d.h"
 #include "entity/curve/extend_cache.h"
 #include "geometry/arcs/arc3d.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // What the adjust mode makes of a request: refuse it, cache it, or move the side.
 enum class Adjust { Refuse, Cache, Move };
 
+// The adjust mode judges the distance s as measured, never taken round the circle of an arc: what lies behind
+// the segment may be the rest of the polyline (the other half of an arc just split), and the side must not
+// grow over it.
 Adjust adjustEnd(double s, double a) {
     ExtendCache& cache = g_ExtendCache;
     if (s < 0.01 || (cache.endMoved && s < a)) return Adjust::Refuse;
@@ -29,6 +35,22 @@
         return cache.startMoved ? Adjust::Refuse : Adjust::Cache;
     cache.startMoved = 1;
     return Adjust::Move;
+}
+
+// The plan length of an arc once its end (with extendStart its start) has moved to the point at the signed
+// distance `along` from its present start. A point behind the end that stays put is reached the other way
+// round the circle, so that the arc goes on turning as it does. Within the tolerance the point is that end
+// itself, and next to no length is left.
+double movedLength(const CArc3d& segment, bool extendStart, double along, double tolerance) {
+    const double length = extendStart ? segment.len(0) - along : along;
+    // A bulge too small for its chord makes a straight segment, which has no circle to go round.
+    if (length >= -tolerance || segment.radius == 0) return std::fabs(length);
+    return length + 2 * std::numbers::pi * std::fabs(segment.radius);
+}
+
+// The bulge of the arc brought to another length on its own circle.
+double bulgeForLength(const CArc3d& segment, double length) {
+    return std::tan(segment.acentre() * 0.25 * length / (segment.len(0) + 1e-10));
 }
 
 } // namespace
@@ -65,6 +87,14 @@
         P_Vertex* moving = extendStart ? v : w;
         if (CPoint3d(moving->pt) == local) return Acad::eInvalidInput;
 
+        // An arc that would all but close its circle has no bulge the entity can keep: refused before the
+        // side moves or the cache notes a move.
+        double bulge = v->bulge;
+        if (bulge != 0) {
+            bulge = bulgeForLength(segment, movedLength(segment, extendStart, along, tolerance));
+            if (!(std::fabs(bulge) <= kLargestBulge)) return Acad::eInvalidInput;
+        }
+
         if (adjusting) {
             const Adjust step = extendStart ? adjustStart(along, a) : adjustEnd(along, a);
             if (step == Adjust::Refuse) return Acad::eInvalidInput;
@@ -77,11 +107,7 @@
 
         POLYModif(true);
         moving->pt = local;
-        if (double(v->bulge) != 0) {
-            // The arc keeps its circle and grows to its new length.
-            const double grown = extendStart ? std::fabs(along) + a : std::fabs(along);
-            v->bulge = std::tan(segment.acentre() * 0.25 * grown / (a + 1e-10));
-        }
+        v->bulge = bulge;
         cache.entity = this;
         return Acad::eOk;
     });
